The stage tests can pass or fail for the wrong reason. The three failing runs share one folder and one settings object, so the run on the map without allocatable cells inherits a 3x3 basins map for its 1x3 grid, and missing outputs are looked for once, after the last run. Nothing shows that the wall is what stops the best island. The expected mask is computed from the map just read, and the distance-map run never looks at its mask. Each failing run should stand alone, and each successful run should have its final map and mask checked against known values.

I start with `FailedStageWritesNoFinalMap`, because it packs three runs into one body. The first run has no basins map, the second one sets `settings.basins_map`, and the third goes on with the same `settings` object. The fixture's `dir` is also the same for the three runs, so they read from and write to one folder.

The clearest fault is in the third run. It replaces the inputs with a 1x3 grid holding `{N, -2, N}`, but `settings.basins_map` still names the 3x3 file written for the second run. The case is meant to show that no-data cells are not taken for an allocated cell, and basins have nothing to do with that. It passes today because the expected log goes straight from the working cell value of -1.000000 to the error about allocatable cells, so the stage probably never gets as far as the basins map. If the stage checked its grids against each other earlier, this case would fail for a reason its comment does not mention.

The second fault is where the missing outputs are checked. `final.asc` and `mask.asc` are read once, after all three runs. If the first run left a final map, the test would fail at the end without saying which run wrote it. If a later run cleared that file, the test would not fail at all.

The third fault is that the first run is checked by its exit code alone. The comment says that the island at (0,0) is walled in and that one cell is left to place, but a code of -1 does not prove that the wall is the cause. I do not want to guess at the message the stage prints in that mode. A counterpart grid that differs in one cell gives better evidence.

So I give each failing run its own test. The fixture owns a `TempDir`, and the framework builds a new fixture for each test, so the folder is fresh and any output in it comes from that run. Each test also declares its own settings, and the case without allocatable cells uses the defaults, where the basins map is empty. Resetting `settings.basins_map` before the third run would cure the inherited map, but the shared folder and the late check would remain.

The three failing tests end in the same questions, so I put them into `expect_failure`: the run is fatal, it has the expected code, and neither output holds anything. The codes stay as they are, -1 for the two walled runs and 1 for the map without allocatable cells. The two message checks also stay in their tests, because they are particular to each case.

I keep reading the files with `read_file` for the missing outputs. It returns an empty text for a file that cannot be opened, so an empty file and an absent one look alike. That is what the present check accepts too, and I prefer not to assert more about how the stage opens its files than these tests already establish.

The counterpart grid comes from `write_corner_island`, which takes the value of the cell (0,1). With `N` it writes the same process output and the same potentials as today, so both walled runs keep their inputs. With 0 there is one free cell beside the best island. The helper returns the process output, so that a test can hand it on to the output check.

With 0 in that cell, the process output is `{W, 0, 0, N, N, 0, 0, 0, W}`. The island at (2,2) has the potential 0.5 against 1 for the one at (0,0), so it is still the one cleared, and one cell has to be regrown. The only free neighbour of (0,0) is (0,1), and under the "large" preference with one best island every draw accepts. The final map is therefore `{W, W, 0, X, X, 0, 0, 0, 0}`, whatever the random draws are. With `N` in the same cell the run ends with -1. The two tests together tie the failure to the wall.

Next I look at the successful runs. In the regrowth test, the expected mask is a copy of `final_map`, which is what was just read from `final.asc`. Suppose the stage wrote neither file. `grid_values` gives an empty list for an empty text, so `final_map` is empty, the derived mask is empty, and the mask comparison passes. The comparison of the final map does fail, but the report says nothing about the mask. A cell that is wrong in both files has the same effect: the mask check agrees with the mistake.

`expect_outputs` takes the process output and the final map the test expects, and derives the mask from that expectation: 1 where the cell is `W` and `X` elsewhere. For the 5x6 grid that gives seven cells of 1 and 23 of `X`, whatever the stage wrote. In the example above both comparisons now fail, each for its own file. The rule for the mask is the one the test already uses, so a correct run gives the same result as before.

The regrowth test also compares the number of allocated cells in the written map with the number in the process output, and that check must survive. I move it into `expect_outputs`, still counting in the map that was read and not in the expected literal, where it would be a statement about the test's own constants. It holds for all three successful runs: 7 cells in the large grid, 2 in the opened corner grid and 2 in the distance-map grid.

The distance-map test gains the most from sharing this check, because at present it reads `final.asc` and the debug distance map but never `mask.asc`. Its process output is `{W, 0, W, N}` and the expected final map is `{W, 0, W, X}`, so the mask has to be `{1, X, 1, X}`. I name the process output there because both the input file and the check need it. The comparison of the debug map with `{3, 0, 1, X}` and the log check stay as they are.

Two things still deserve care. The expected maps are literals again, so they have to be worked out by hand from the visiting order, as the regrowth test does for its grid. And the basins run now has to fail without another run before it, which should hold because `run_stage` resets the process state at its start and the inputs are the same. The stage itself does not change, and its messages and exit codes are expected exactly as they are today.

@@ -37,6 +37,16 @@
     dir.write("process.asc", grid_text(nrows, ncols, process_output));
   }
 
+  // The best island (0,0) has no data below it and `beside` in (0,1), its only other neighbour;
+  // the worst (2,2) leaves one cell to place. Returns the process output.
+  std::vector<float> write_corner_island(float beside) {
+    const std::vector<float> process{W, beside, 0,  //
+                                     N, N, 0,       //
+                                     0, 0, W};
+    write_inputs(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0.5f}, process);
+    return process;
+  }
+
   FatalResult run_stage(const StageSettings& s) {
     reset_process_state();
     load_config(
@@ -52,6 +62,26 @@
         "\", \"output\": \"" + dir.path("final.asc") + "\", \"output-mask\": \"" +
         dir.path("mask.asc") + "\"}}");
     return run_capturing([] { run_postprocess_stage(); });
+  }
+
+  // The written final map is `expected`, with as many allocated cells as the process output, and
+  // the mask holds 1 on the allocated cells of `expected` and no data elsewhere.
+  void expect_outputs(const std::vector<float>& process, const std::vector<float>& expected) {
+    const std::vector<float> final_map = grid_values(dir.read("final.asc"));
+    EXPECT_EQ(final_map, expected);
+    EXPECT_EQ(std::count(final_map.begin(), final_map.end(), W),
+              std::count(process.begin(), process.end(), W));
+    std::vector<float> mask = expected;
+    for (float& v : mask) v = v == W ? 1.0f : X;
+    EXPECT_EQ(grid_values(dir.read("mask.asc")), mask);
+  }
+
+  // The run ended in a fatal error with `code` and left neither a final map nor a mask.
+  void expect_failure(const FatalResult& run, int code) {
+    EXPECT_TRUE(run.fatal);
+    EXPECT_EQ(run.code, code) << run.log;
+    EXPECT_EQ(read_file(dir.path("final.asc")), "");
+    EXPECT_EQ(read_file(dir.path("mask.asc")), "");
   }
 
   TempDir dir;
@@ -73,17 +103,11 @@
   ASSERT_FALSE(run.fatal) << run.log;
 
   // (1,1) takes up and left; (1,2) skips the no-data cell above, takes right and down.
-  const std::vector<float> final_map = grid_values(dir.read("final.asc"));
-  EXPECT_EQ(final_map, (std::vector<float>{0, W, X, 0, 0, 0,  //
-                                           W, W, W, W, 0, 0,  //
-                                           0, W, W, 0, 0, 0,  //
-                                           0, 0, 0, 0, 0, 0,  //
-                                           0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(std::count(final_map.begin(), final_map.end(), W),
-            std::count(process.begin(), process.end(), W));
-  std::vector<float> mask = final_map;
-  for (float& v : mask) v = v == W ? 1.0f : X;
-  EXPECT_EQ(grid_values(dir.read("mask.asc")), mask);
+  expect_outputs(process, {0, W, X, 0, 0, 0,  //
+                           W, W, W, W, 0, 0,  //
+                           0, W, W, 0, 0, 0,  //
+                           0, 0, 0, 0, 0, 0,  //
+                           0, 0, 0, 0, 0, 0});
 
   EXPECT_NE(run.log.find("PURGE islands\nconfig parameters\n  purge limit 2\n"
                          "  - 2 cells purged\n"),
@@ -97,31 +121,45 @@
   EXPECT_EQ(run.log.substr(run.log.size() - 16), "POSTPROCESS end\n");
 }
 
-TEST_F(PostprocessStageTest, FailedStageWritesNoFinalMap) {
-  // The best island (0,0) is walled in by no-data cells; the worst (2,2) leaves one cell to place.
-  write_inputs(3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0.5f},  //
-               {W, N, 0,                              //
-                N, N, 0,                              //
-                0, 0, W});
+TEST_F(PostprocessStageTest, WalledInBestIslandFailsWithoutOutputs) {
+  write_corner_island(N);
   StageSettings settings;
   settings.share = "0.5";
-  EXPECT_EQ(run_stage(settings).code, -1);
+  expect_failure(run_stage(settings), -1);
+}
+
+TEST_F(PostprocessStageTest, OpeningInTheWallTakesTheCellToPlace) {
+  // The grid of the walled-in island but for (0,1): the one free cell beside the best island.
+  const std::vector<float> process = write_corner_island(0.0f);
+  StageSettings settings;
+  settings.share = "0.5";
+  FatalResult run = run_stage(settings);
+  ASSERT_FALSE(run.fatal) << run.log;
+  expect_outputs(process, {W, W, 0,  //
+                           X, X, 0,  //
+                           0, 0, 0});
+}
+
+TEST_F(PostprocessStageTest, BasinsWithoutRoomFailWithoutOutputs) {
+  write_corner_island(N);
+  StageSettings settings;
+  settings.share = "0.5";
   settings.basins_map = dir.write("basins.asc", grid_text(3, 3, std::vector<float>(9, 0.0f)));
   FatalResult basins = run_stage(settings);
-  EXPECT_EQ(basins.code, -1);
+  expect_failure(basins, -1);
   EXPECT_NE(basins.log.find("error: basin map is unable to hold the number of cells needed!\n"),
             std::string::npos);
+}
 
+TEST_F(PostprocessStageTest, MapWithoutAllocatableCellsFailsWithoutOutputs) {
   // A map without any cell of 0 or more has no allocated cell: its no-data cells must not be
   // taken for one.
   write_inputs(1, 3, {1, 1, 1}, {N, -2, N});
-  FatalResult empty = run_stage(settings);
-  EXPECT_EQ(empty.code, 1);
+  FatalResult empty = run_stage(StageSettings());
+  expect_failure(empty, 1);
   EXPECT_NE(empty.log.find("  working cell value is -1.000000\n"
                            "error: no allocatable cells in map!\n"),
             std::string::npos);
-  EXPECT_EQ(read_file(dir.path("final.asc")), "");
-  EXPECT_EQ(read_file(dir.path("mask.asc")), "");
 }
 
 TEST_F(PostprocessStageTest, DistanceMapsInMapUnitsBecomeWholeCells) {
@@ -131,7 +169,8 @@
     return text.replace(text.find("cellsize 1\n"), 11, "cellsize 10\n");
   };
   dir.write("potential.asc", with_cellsize_10(grid_text(1, 4, {1, 1, 1, 1})));
-  dir.write("process.asc", with_cellsize_10(grid_text(1, 4, {W, 0, W, N})));
+  const std::vector<float> process{W, 0, W, N};
+  dir.write("process.asc", with_cellsize_10(grid_text(1, 4, process)));
   dir.write("distance.asc", with_cellsize_10(grid_text(1, 4, {25, 0, 10, 7})));
   StageSettings settings;
   settings.debug = "yes";
@@ -139,7 +178,7 @@
   FatalResult run = run_stage(settings);
   ASSERT_FALSE(run.fatal) << run.log;
   EXPECT_EQ(grid_values(dir.read("final.asc.debug.map-3.asc")), (std::vector<float>{3, 0, 1, X}));
-  EXPECT_EQ(grid_values(dir.read("final.asc")), (std::vector<float>{W, 0, W, X}));
+  expect_outputs(process, {W, 0, W, X});
   EXPECT_NE(run.log.find("    expansion finished after 0 steps\n"), std::string::npos);
 }
 
